Game code that the scheduler calls back can break it. When the condition a task waits for throws during a frame, the exception leaves `RunFrame` and the tasks after it are not looked at. The frame-skipping question has the same weakness. A condition, or the log's exception hook, that starts or stops tasks leaves the scheduler working on outdated task state, and `StopAll` destroys a task that is still executing.

A throwing condition should end its own task with the usual logged exception, while the others carry on. Conditions and the hook should be free to start and stop tasks, and `StopAll` should let an executing task reach its next wait.

The scheduler runs game code in more places than `handle.resume()`. `RunFrame` calls `st->condition()` for each task waiting on a condition, `NothingWakesNextFrame` calls the same conditions to decide whether a frame can be skipped, and `Finish` calls `Log::Exception`, which can run a hook installed by the application. Each of these calls can throw, start a task or stop one, and the code around them assumes that none of this happens.

The throwing condition is the plainest case. In the switch of `RunFrame`, the Condition case evaluates `st->waitFrame < frame && st->condition()` with nothing to catch an exception. The exception therefore leaves the walk in the middle, and the entries after the current one are not reached. The walk has probably already taken its entries off the list of watched tasks, in which case the rest are not merely late but forgotten.

Take a walk over three tasks in frame 10: A waits for a condition that throws `std::runtime_error("no board")`, B waits for the next frame, and C waits for a condition that holds, with every wait begun in frame 9. Today A's exception leaves `RunFrame`, and neither B nor C resumes in frame 10. With the change, A ends and "no board" goes to `Log::Exception`, after which B and C are reached and resume in the same frame.

Ending the task is the right outcome because it matches what happens to an exception that leaves a task's own body. `Until` also tests its condition once at the `co_await`, inside the coroutine, where `unhandled_exception` stores whatever is not caught. I store the later exception in the same `promise().error` and call `Finish(w.slot, true)`, so the report has the same form and the tasks waiting for this one are treated as they are after a normal end.

There is one difference I accept. A try block in the task around its `co_await` catches an exception from the first test, but not one from a later test. Delivering the later one inside the coroutine would need `await_resume` of `Until` to rethrow it, and that function is defined in the header. Treating the exception as "not ready" and testing again in the next frame would be simpler, but a broken condition would then fail silently in every frame.

Conditions that change the set of tasks need care too. `st` points into `_slots`, and the code reads `st->waitFrame` after the condition has returned. If the condition starts a task and the slot vector grows, that pointer is outdated, and so is the `std::function` being executed, because it is stored in the slot. If the condition stops its own task, `Finish` clears that same function while it is still executing.

`TestCondition` therefore moves the function out of the slot before calling it. Afterwards it looks the task up again and puts the function back only if the task is still there. I move instead of copying because a condition may keep state of its own between tests, and a copy would lose that state. A move also avoids the allocation that copying a condition with large captures would make on every test. The lookup is passed in as a callable, so both callers share the helper without a new member in the class.

After the switch, `RunFrame` has to allow for `st` being null, since the condition may have stopped its own task. It then goes on to the next entry, even if the condition also threw. That agrees with the `normalEnd` test in `Finish`: a task that was stopped reports no error. The check on `waitFrame` stays ahead of the call, so a condition is still not tested in the frame in which its wait began.

`NothingWakesNextFrame` should not report or end anything, because it only answers a question. When a condition throws there, I return false and drop the exception. The function is back in its slot, so the coming frame tests the condition again, and if it throws again the walk ends the task and reports it. The method is const, so its lookup goes through a `const_cast` to reach the slot it temporarily empties.

The final answer of that method needs a second look as well. It returns true once no condition holds, but a condition that has just started a task waiting for the next frame, or stopped a task that another one awaits, has created a reason not to skip. I return `Waiting(WaitKind::Frame) == 0 && _orphans == 0` instead. For conditions that only read state, the answer should be the same as before, since nothing has changed those counts in the meantime.

In `Finish`, the problem is when the report is made. `Log::Exception` is called while the slot is still marked alive, and `st` is used afterwards. Suppose the hook destroys the owner of a failed task with generation 1 and an owner `TaskCount` of 1. Destroying an object that has tasks stops them, so a nested `Finish` ends the same task, raises the generation to 2 and destroys the coroutine. The outer call then reads an empty handle, raises the generation to 3 and calls `destroy()` on that empty handle.

I read the message and the owner's path first, complete the slot's bookkeeping, and only then call the hook. In the same example the generation is 2 and `TaskCount` is 0 before the hook runs, so the nested stop finds nothing left to do and the coroutine is destroyed once. The log entry still comes before the coroutine is destroyed, and its texts are unchanged. One thing does become visible: a hook that asks whether the failed task is running now gets false.

`StopAll` matters here because a hook may well react to an error by stopping everything. The failed task may have been started by another task that is still on the call stack. Today `StopAll` clears `running` on that starter and destroys its coroutine in the middle of its step. Calling `StopSlot` for each slot handles the case: it sets `stopRequested` on a running task, and `Resume` acts on that request once the task suspends. Tasks that are not executing still end at once through `Finish(slot, false)`.

Tests should pin down the three-task frame: one logged exception, A no longer running, and B and C resumed in that same frame. A task awaiting A should go on, and `NothingWakesNextFrame` should return false for a throwing condition without logging anything. Further cases are a condition that starts enough tasks to make the slot vector grow, a hook that starts a task, a hook that destroys the failed task's owner, and `StopAll` called from inside a task, which should run up to its next wait and no further.

@@ -18,6 +18,23 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Tests the condition a task waits for; `find` looks the task's state up (null once it ended).
+// A condition is game code: it may start tasks (the slot vector may grow) or stop its own, so it
+// runs outside the slot and goes back only when the task is still there. One that throws does not
+// hold; `error` is then what it threw.
+template <class Find>
+bool TestCondition(const Find& find, std::exception_ptr& error) {
+    std::function<bool()> condition = std::move(find()->condition);
+    bool holds = false;
+    try {
+        holds = condition();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (auto* st = find()) st->condition = std::move(condition);
+    return holds;
 }
 }  // namespace
 
@@ -156,12 +173,16 @@
 void Scheduler::Finish(uint32_t slot, bool normalEnd) {
     State* st = &_slots[slot];
     ++_activity;
-    if (normalEnd && st->handle.promise().error) {
+    Task::Handle h = st->handle;
+    // What the report says is read now, while the slot still knows the owner; the report itself
+    // waits until the slot's bookkeeping is done.
+    const bool failed = normalEnd && h.promise().error;
+    std::string what, where;
+    if (failed) {
         const GameObject* owner = st->hasOwner ? st->owner.Get() : nullptr;
-        Log::Exception(Describe(st->handle.promise().error),
-                       owner ? "in a frame task of " + owner->Path() : std::string("in a frame task of the engine"));
-    }
-    Task::Handle h = st->handle;
+        what = Describe(h.promise().error);
+        where = owner ? "in a frame task of " + owner->Path() : std::string("in a frame task of the engine");
+    }
     SetWait(*st, WaitKind::None);
     st->handle = {};
     st->alive = false;
@@ -172,6 +193,9 @@
     st->waiters.clear();
     st->condition = nullptr;
     ++_ended;
+    // The log's hook may start tasks (the slot vector may grow) or stop them, this one's owner
+    // included: to it this task has ended already, and `st` is not read from here on.
+    if (failed) Log::Exception(what, where);
     h.destroy();  // locals of the task run their destructors here
     if (normalEnd) {
         for (const TaskRef& w : waiters) {
@@ -221,13 +245,9 @@
 }
 
 void Scheduler::StopAll() {
-    for (uint32_t slot : std::vector<uint32_t>(_order)) {
-        State* st = &_slots[slot];
-        if (st->alive) {
-            st->running = false;
-            Finish(slot, false);
-        }
-    }
+    // A task on the call stack right now (it, or a hook it led to, called this) cannot be destroyed
+    // in the middle of its step: like any other stop, this one takes effect at its next wait.
+    for (uint32_t slot : std::vector<uint32_t>(_order)) StopSlot(slot);
     Compact();
 }
 
@@ -282,13 +302,26 @@
         State* st = Get(w.slot, w.gen);
         if (!st || st->running) continue;
         bool ready = false;
+        std::exception_ptr error;
         switch (st->wait) {
             case WaitKind::None: ready = false; break;
             case WaitKind::Seconds: ready = gameTime + kTimeEpsilon >= st->waitUntil; break;
             case WaitKind::Realtime: ready = unscaledTime + kTimeEpsilon >= st->waitUntil; break;
             case WaitKind::Frame: ready = true; break;
-            case WaitKind::Condition: ready = st->waitFrame < frame && st->condition(); break;
+            case WaitKind::Condition:
+                if (st->waitFrame >= frame) break;  // not tested in the frame its wait began in
+                ready = TestCondition([&] { return Get(w.slot, w.gen); }, error);
+                st = Get(w.slot, w.gen);  // the slot vector may have grown
+                break;
             case WaitKind::OtherTask: ready = !st->awaited.IsRunning(); break;
+        }
+        if (!st) continue;  // stopped by its own condition
+        if (error) {
+            // The condition threw: the task ends as if the exception had left its own code, and
+            // the walk goes on with the others.
+            st->handle.promise().error = error;
+            Finish(w.slot, true);
+            continue;
         }
         // Tasks started or gone waiting during this frame wait for a later one.
         if (st->waitFrame >= frame) ready = false;
@@ -389,10 +422,17 @@
     for (size_t i = 0; i < _testing.size(); ++i) {
         const WalkEntry& w = _testing[i];
         if (i > 0 && w.seq == _testing[i - 1].seq) continue;  // listed twice
-        const State* st = Get(w.slot, w.gen);
-        if (st && !st->running && st->wait == WaitKind::Condition && st->condition()) return false;
-    }
-    return true;
+        const auto find = [&] { return const_cast<Scheduler*>(this)->Get(w.slot, w.gen); };
+        const State* st = find();
+        if (!st || st->running || st->wait != WaitKind::Condition) continue;
+        // One that throws wants the coming frame too: its walk tests the condition again, and
+        // ends and reports the task if it still throws.
+        std::exception_ptr error;
+        if (TestCondition(find, error) || error) return false;
+    }
+    // A condition may have started or stopped tasks: what waits for the coming frame because of
+    // that counts as well.
+    return Waiting(WaitKind::Frame) == 0 && _orphans == 0;
 }
 
 size_t Scheduler::RunningCount() const {
